The tests for `BlendRowConstant`, `BlendRowColor` and `BlendRowMask` miss two kinds of kernel mistake. The first two are tested on rows of a single colour, so a pixel blended from its neighbour's value still passes. In all three tests, a write just past the requested length goes unnoticed. The tests should fail on such mistakes, because drawing relies on these kernels for exact pixels, and the existing checks should stay.

The problem is in what the test data can reveal. `filled` is built as 27 copies of `c.destination`, and every pixel of both `row` and `filled` is compared with the same `ReferenceBlend(c.destination, c.source, c.weight)`. That checks the channel arithmetic, but a kernel that shuffles lanes or loads from the wrong index produces the same row. `filled` also ends exactly where the kernel should stop, so no assertion looks at pixel 27. The `BlendRowMask` test has this second weakness too, because its rows are filled by a loop that stops at 27, the same count the kernel receives.

I keep the uniform pass, because it puts each chosen colour pair and weight into every position of the row, including the vector blocks and the tail. After it, the same weight runs over a destination that changes by 0x9E37 per pixel and a source that is XORed with multiples of 0x0421. Replacing the uniform rows with varied ones would be shorter, but pairs such as 0xF81F and 0x07E0 would then meet only at the first pixel. A copy of the destination in `before` is needed because both kernels write in place.

Take destination 0x0000, source White and weight 128. Today every expected pixel is 0x7BEF, so a kernel that reads source pixel 0 when it blends pixel 1 still passes. With the varied rows, pixel 1 goes from 0x9E37 toward 0xFBDE, which gives channels 25, 39 and 26, or 0xCCFA. Reading White there instead gives 25, 56 and 27, so the assertion fails and reports the weight and the index.

For the overrun, each varied row holds 28 pixels while the kernels are still told 27, and the last pixel must equal its value in `before`. The extra entry also exists in the source row, so a faulty kernel that handles one pixel too many stays inside the vectors and fails an assertion instead of reading out of bounds. The mask test gets the same treatment by building 28 entries. Its extra pixel has alpha 255, so under global 255 a stray write copies the source, and under 128 it blends visibly. The guard says little under global 0, or for the case with weight 0, because a blend there leaves the pixel alone anyway. The other values cover that.

The expectations rest on the documented contract of the kernels: n pixels, the channel rule for weights 0 to 256, and an exact copy at 256. `ReferenceBlend` is already the yardstick in these assertions, so no new arithmetic is needed. I use `ASSERT_EQ` for the pixels, so a broken kernel does not print a failure for each one, and `EXPECT_EQ` for the guards, so an overrun in one kernel does not hide an overrun in another. No kernel needs to change for this.

@@ -172,6 +172,25 @@
         BlendRowColor(filled.data(), c.source, 27, c.weight);
         for (Pixel565 p : filled)
             ASSERT_EQ(p, ReferenceBlend(c.destination, c.source, c.weight)) << c.weight;
+
+        // Rows of one colour cannot show a pixel blended from its neighbour's value, so the same
+        // weight runs again over rows that change from pixel to pixel. The kernels are told about
+        // 27 of the 28 pixels; the last one is a guard behind the row.
+        std::vector<Pixel565> before, varied;
+        for (int i = 0; i < 28; ++i) {
+            before.push_back(static_cast<Pixel565>(c.destination + 0x9E37 * i));
+            varied.push_back(static_cast<Pixel565>(c.source ^ (0x0421 * i)));
+        }
+        row = before;
+        filled = before;
+        BlendRowConstant(row.data(), varied.data(), 27, c.weight);
+        BlendRowColor(filled.data(), c.source, 27, c.weight);
+        for (int i = 0; i < 27; ++i) {
+            ASSERT_EQ(row[i], ReferenceBlend(before[i], varied[i], c.weight)) << c.weight << " from a row at " << i;
+            ASSERT_EQ(filled[i], ReferenceBlend(before[i], c.source, c.weight)) << c.weight << " from a colour at " << i;
+        }
+        EXPECT_EQ(row[27], before[27]) << c.weight << " from a row: one past the row";
+        EXPECT_EQ(filled[27], before[27]) << c.weight << " from a colour: one past the row";
     }
     // White toward black at 128: 31 + (-31 * 128 >> 8) = 31 - 16 = 15 (not 16: the shift rounds down).
     EXPECT_EQ(ReferenceBlend(White, 0, 128) >> 11, 15);
@@ -187,7 +206,9 @@
     for (int global : globals) {
         std::vector<Pixel565> row, source;
         std::vector<uint8_t> alpha;
-        for (int i = 0; i < 27; ++i) {
+        // One entry more than the kernel is told about, as a guard behind the row. Its alpha is
+        // 255, so a kernel that ran on would change it under global 255 and 128.
+        for (int i = 0; i < 28; ++i) {
             // The destination and the alpha repeat every 7 pixels while the source changes with i.
             // As 7 shares no factor with 8 or 16, an alpha value turns up in different lanes of
             // the vector blocks.
@@ -198,6 +219,7 @@
         // The kernel writes in place, so the old destination has to be kept for the expectation.
         std::vector<Pixel565> before = row;
         BlendRowMask(row.data(), source.data(), alpha.data(), 27, global);
+        EXPECT_EQ(row[27], before[27]) << "one past the row, global " << global;
         for (int i = 0; i < 27; ++i) {
             // Integer division rounds down: 128 * 128 / 255 gives 64, and alpha 1 under global 128
             // gives 0, which keeps the destination.
